A destination's screen gets no accessible name when it is created, so assistive technology cannot tell which area of the shop the user has moved to. Give each screen its destination's label as its accessible name, and respect any name a screen sets itself.

createDestinationScreen hands back whatever the switch constructs, and a number outside the enum falls through to nullptr. Nothing on that path tells the widget which destination it stands for. Unless a screen's own constructor sets an accessible name, accessibleName() is empty, and a screen reader that lands on the container has nothing to read for it. The label is already at hand: destinationEntry returns the table row for a destination, and the dashboard test already compares the rail items' accessible names with the same label field. Using it for the screen makes the rail and the area it opens agree.

I want the naming in one place rather than in every screen's constructor, which would repeat the label outside the table and let the two drift apart. The switch returns directly from its cases, so the simplest shape is to move it into a file-local makeScreen and let createDestinationScreen call that and then set the name. The signature stays as it is, so DashboardView and the more menu, which both create screens through this function, get named screens without any change of their own.

Two cases need care. A screen that already has an accessible name probably chose a more precise one, so I only fill an empty name. The nullptr result must also survive: the lookup indexes the list with at(int(destination)), so it must not run for a number that has no row. Testing the pointer first covers that, because makeScreen returns nullptr for such a number.

For Destination::customers, a screen whose constructor sets no name has an empty accessibleName() today; with the new code it equals destinationEntry(Destination::customers).label. For Destination(9), the result is nullptr both before and after, and the table is not consulted. A test should create the screen for every rail entry and check that its accessible name is not empty, comparing it with the label where the screen sets no name itself. It should also check that the widget still has no parent.

@@ -40,9 +40,8 @@
     return railDestinations().at(int(destination));
 }
 
-// The widget has no parent yet; the caller must place it, as DashboardView does by inserting it in
-// its column.
-QWidget *createDestinationScreen(Destination destination)
+// The bare screen of a destination; createDestinationScreen gives it its accessible name.
+static QWidget *makeScreen(Destination destination)
 {
     // One line per destination. A feature's screen replaces its placeholder here when it lands.
     switch (destination) {
@@ -60,3 +59,15 @@
     // the cast.
     return nullptr;
 }
+
+// The widget has no parent yet; the caller must place it, as DashboardView does by inserting it in
+// its column. It carries the destination's label as its accessible name, so a screen reader can
+// tell which area is on show; a name the screen has set itself is kept.
+QWidget *createDestinationScreen(Destination destination)
+{
+    QWidget *screen = makeScreen(destination);
+    // The pointer is tested first: a number outside the enum has no row in the table either.
+    if (screen && screen->accessibleName().isEmpty())
+        screen->setAccessibleName(destinationEntry(destination).label);
+    return screen;
+}
